The manual nozzle entry takes the nozzle's two-digit number alone. When two pumps of the company have a nozzle with the same number, the operator cannot type which one is meant, and the wrong fuel can be recorded. Let the number box also accept the pump and nozzle together, as in "02/05" or, without the zeros, "2/5". The nozzle found becomes current and its number reads "05", as after a choice from the list. Confirming that same number again must keep the current nozzle, whether typed or picked from the list. Plain numbers otherwise work as today.

A nozzle's code carries two numbers: characters 1 and 2 are the pump, and characters 4 and 5 are the nozzle. The entry deals only with the second one. `Completa` pads the typed text to two digits, and `Localiza` hands the result to `VerificaBico`, which answers with one stored code. `LocalizaBico` then looks for that code in the loaded list.

That works while a nozzle number is unique in the company, but nothing in these lines ensures it. Suppose the list holds "01/05" and "02/05". The text "05" fits both, `VerificaBico` fills a single `codBico`, and the operator gets whichever one the database answers. The other nozzle can be reached only through the drop-down list.

Typing "02/05" does not help today. `Completa` pads the whole text as if it were one number, which probably leaves it as it is because it is already longer than two characters. `VerificaBico` then receives "02/05" where it expects a nozzle number. It most likely finds nothing, so `Entra` shows "Bico não cadastrado !" and clears the number.

I want the typed text to be recognised as a whole code before it is treated as a number. The rule is narrow: one "/" with one or two decimal digits on each side, blanks around them tolerated. Each side is padded on its own, so "2/5" and "02/05" both give "02/05". Text such as "7/", "1/5/6" or "123/4" does not qualify, and it follows the same path as a plain number, as it does now.

`Completa` is the right place for the padding, because both `Entra` and `ConfereDigitado` already send the typed text through it. It still returns a plain number left-padded to two digits. Only text that spells a whole code gets a different treatment, and padding such text as a single number has no useful meaning.

In `Localiza`, a whole code needs no translation. It already has the form that the list holds, so it can go straight to `LocalizaBico` with the configured company. The alternative is to pass only the nozzle part to `VerificaBico` and compare the pump afterwards, but that fails in exactly the case that matters, since the database may answer with the other pump's code. `Escolhe` also takes a nozzle from the loaded list without asking the database, so the typed code follows an existing precedent.

The next question is what `numero_` should hold after a whole code is accepted. `Escolhe` stores characters 4 and 5 of the chosen code, so other parts of the program already receive a two-digit number beside a nozzle from any pump. I keep that convention: after "2/5" is accepted, `numero_` is "05" and `atual_` points to "02/05". Keeping "02/05" in `numero_` would give those readers a second format to handle.

This convention has a consequence in `Entra`. The number box probably shows "05" after the whole code is accepted, and leaving the box again calls `Entra` with "05". The present lines clear `atual_` and look the number up afresh, so the database could silently replace "02/05" with "01/05". The same thing can already happen after a choice from the drop-down list. `ConfereDigitado` avoids it, because it returns early when the number is unchanged and a nozzle is current.

So `Entra` has to remember the previous number and nozzle before it clears them. If the completed text equals the previous number, the previous nozzle is still in the list and its code carries that number, `Entra` restores it and returns true. `IndiceDe` compares addresses and gives -1 for a null pointer, so a first entry falls through to the lookup. I test list membership before reading the nozzle's code, so a pointer that is no longer in the list is never dereferenced. Comparing the number as well covers a nozzle of a reloaded list that happens to sit at the old address.

A different number, an empty box and an unknown nozzle keep their present outcome. The clearing still comes before the checks, so a refused entry leaves no nozzle behind, and the message texts do not change. When a whole code names no nozzle, `Entra` shows the same "Bico não cadastrado !" and empties the number.

`ConfereDigitado` needs care because its early return compares padded text with `numero_`. With "01/05" current and `numero_` at "05", typing "02/05" gives a `digitado` of "02/05". The two texts differ, so the lookup runs and finds the other pump's nozzle, after which `numero_` is "05" again. Had I reduced the code to "05" before the comparison, the method would have returned early and kept the wrong pump. If the code is unknown, `atual_` becomes null and `numero_` keeps the completed code, much as an unknown plain number is kept today.

As an example, take a list with "01/05" and "02/05" for the configured company, and a database that answers "01/05" for "05". Under the present lines, `Entra("05")` gives "01/05" and `Entra("2/5")` is most likely refused. Under the new lines, `Entra("05")` as a first entry still gives "01/05", while `Entra("2/5")` returns true with "02/05" current and "05" as the number. A following `Entra("05")` keeps "02/05", and `Entra("1/5")` switches to "01/05".

Tests should pin down those four entries, and also `Entra("05")` after `Escolhe` picks "02/05". `ConfereDigitado("02/05")` over a current "01/05" must change the nozzle, and `ConfereDigitado("5")` over a current "02/05" must keep it. An unknown "09/09" must be refused by `Entra` with the existing message. A code stored only for another company must also be refused, since the company still goes to `LocalizaBico`.

Two things still have to be checked outside this code. The number box must let the operator type five characters, because a limit of two would make the whole code unreachable from the keyboard. It is also worth confirming that `VerificaBico` applies no rule beyond translating the number. If it does, a typed code skips that rule, as a choice from the drop-down list already does.

@@ -1,8 +1,8 @@
 /*
  * Keeps the nozzle list, the promotional price of each nozzle and the operator's current choice.
  * Carrega must run first, since lookups and choices work on its list. A choice comes from a typed
- * number or from a list index, and both leave the padded number and the nozzle in step for the
- * texts and checks that read them.
+ * number, from a typed whole code ("02/05", the pump and the nozzle) or from a list index, and all
+ * of them leave the padded number and the nozzle in step for the texts and checks that read them.
  */
 #include "fuel/EntradaBico.h"
 
@@ -13,6 +13,52 @@
 #include "core/interfaces/uDmPdvFisc.h"
 #include "core/registros/LocalizaPosto.h"
 #include "core/registros/classBico.h"
+
+namespace {
+
+// A nozzle code is the pump's number, a separator and the nozzle's number ("02/05").
+constexpr QChar kSeparador = QLatin1Char('/');
+constexpr int kDigitos = 2;
+constexpr int kInicioNumero = 3;
+
+// The nozzle's own number inside its code.
+QString NumeroDoCodigo(const QString& codBico)
+{
+    return codBico.mid(kInicioNumero, kDigitos);
+}
+
+// One side of a typed code: one or two decimal digits.
+bool ParteValida(const QString& parte)
+{
+    if (parte.isEmpty() || parte.size() > kDigitos)
+        return false;
+    for (const QChar c : parte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The whole code that the text spells, with or without its zeros ("2/5" is "02/05"); empty when
+// it spells none, as a plain number does.
+QString CodigoCompleto(const QString& texto)
+{
+    const auto separador = texto.indexOf(kSeparador);
+    if (separador < 0)
+        return QString();
+    const QString bomba = texto.left(separador).trimmed();
+    const QString bico = texto.mid(separador + 1).trimmed();
+    if (!ParteValida(bomba) || !ParteValida(bico))
+        return QString();
+    return Funcoes()->PreencheZeros(bomba, kDigitos) + kSeparador + Funcoes()->PreencheZeros(bico, kDigitos);
+}
+
+// The nozzle's number in a completed entry, be it a whole code or already the number.
+QString NumeroDaEntrada(const QString& completo)
+{
+    return CodigoCompleto(completo).isEmpty() ? completo : NumeroDoCodigo(completo);
+}
+
+} // namespace
 
 ErroLeituraBombas::ErroLeituraBombas() : std::runtime_error(Texto().toStdString()) {}
 
@@ -64,22 +110,28 @@
 
 QString TEntradaBico::Completa(const QString& numero)
 {
-    return Funcoes()->PreencheZeros(numero.trimmed(), 2);
+    // A whole code is padded on each side of its separator, not as one number.
+    const QString codigo = CodigoCompleto(numero);
+    return codigo.isEmpty() ? Funcoes()->PreencheZeros(numero.trimmed(), kDigitos) : codigo;
 }
 
 // Goes in two steps: the database turns the padded number into a stored code, which is then sought
-// in the loaded list for the configured company.
+// in the loaded list for the configured company. A whole code is sought as typed: asking the
+// database by its nozzle number could answer another pump's nozzle.
 const TBico* TEntradaBico::Localiza(const QString& numero) const
 {
     if (!bicos_ || numero.trimmed().isEmpty())
         return nullptr;
-    QString codBico;
-    DmPdvFisc()->VerificaBico(Completa(numero), codBico);
+    QString codBico = CodigoCompleto(numero);
+    if (codBico.isEmpty())
+        DmPdvFisc()->VerificaBico(Completa(numero), codBico);
     return LocalizaBico(*bicos_, codBico, ParamsEcf()->LocalConfig.CODEMPRESA);
 }
 
 bool TEntradaBico::Entra(const QString& numero, bool listaTemFoco)
 {
+    const TBico* anterior = atual_;
+    const QString numeroAnterior = numero_;
     // Cleared before any check, so a refused entry never leaves the previous nozzle current. An
     // empty number accepted because the list has the focus also ends with no nozzle, so callers
     // must test Atual() even after true.
@@ -92,7 +144,14 @@
         return false;
     }
     numero_ = Completa(numero_);
+    // The number does not tell the pump, so confirming the current one keeps its nozzle instead of
+    // asking the database again. The list is checked first: it may have been loaded anew.
+    if (numero_ == numeroAnterior && IndiceDe(anterior) >= 0 && NumeroDoCodigo(anterior->GetCodBico()) == numero_) {
+        atual_ = anterior;
+        return true;
+    }
     atual_ = Localiza(numero_);
+    numero_ = NumeroDaEntrada(numero_);
     if (!atual_) {
         MostraMensagem(QStringLiteral("Bico não cadastrado !"), mtConfirmacao);
         numero_.clear();
@@ -106,7 +165,7 @@
     if (indice < 0 || indice >= Quantidade())
         return;
     atual_ = &Bico(indice);
-    numero_ = atual_->GetCodBico().mid(3, 2);
+    numero_ = NumeroDoCodigo(atual_->GetCodBico());
 }
 
 void TEntradaBico::Limpa()
@@ -119,11 +178,13 @@
 {
     const QString digitado = numero.trimmed().isEmpty() ? QString() : Completa(numero);
     // "5" typed over an entered "05" pads to the same number and keeps its nozzle. A number that
-    // has no nozzle yet is looked up again.
+    // has no nozzle yet is looked up again, and so is a whole code, which may name another pump's
+    // nozzle of the same number.
     if (digitado == numero_ && (atual_ || digitado.isEmpty()))
         return;
-    numero_ = digitado;
-    atual_ = Localiza(numero_);
+    atual_ = Localiza(digitado);
+    // An unknown whole code is kept whole, with the pump that was typed.
+    numero_ = atual_ ? NumeroDaEntrada(digitado) : digitado;
 }
 
 QString TEntradaBico::TextoCombustivel() const
